Several flags in the portal menu cannot be told apart. The states with black, red and gold stripes get the same icon, the red and white ones look alike, and Sachsen-Anhalt is painted in the order of Baden-Württemberg, although its flag is yellow over black. The flags also exist in one size only, 24 × 16 pixels, so they stay small or blurred where a larger icon is wanted. Give states with shared stripes distinguishable flags, correct the Sachsen-Anhalt order and offer the flags in larger sizes too. Portal keys without a flag must still get no picture.

LandesFlagge knows a flag only as a list of colours, and it paints these as equally divided horizontal stripes with a grey frame. That is enough as long as no two states share a list. The rows for btnRheinPf and btnSaarland both hold black, QColor(221, 0, 0) and QColor(255, 206, 0), so the two icons are identical pixel for pixel. In the portal menu, where frmMDI.cpp passes LandesFlagge(key) along with each entry's text, such a picture does not help to tell the entries apart.

The btnSachsenAnhalt row is a different matter, because there the data is wrong. It lists black and then QColor(255, 204, 0), exactly like btnBWA. The flag of Sachsen-Anhalt has yellow on top and black below, while Baden-Württemberg has black on top. Swapping the two colours corrects the flag and also separates it from btnBWA, so neither of these two needs anything more.

For the other collisions the stripes are right and the flags really do share them. What distinguishes the official versions is the coat of arms. Niedersachsen, Rheinland-Pfalz and Saarland all use black, red and gold, and Hessen shares red over white with Brandenburg. I therefore need a second element besides the stripes, and a simplified shield is the natural one. Changing the shade of a stripe would be less work, but a slightly different red is hardly noticeable at this size and would make the colours less faithful.

I describe the shield with a small struct, Wappen, which holds its centre as a share of the flag, its coloured fields and an optional figure colour. Real heraldry is out of reach on a picture 16 pixels high, so I keep only what can survive: position, main colours and division. Niedersachsen gets a red shield with a white figure, Hessen a blue one with a white figure, Saarland a quartered one, and Rheinland-Pfalz a shield with three fields near the upper left corner. Brandenburg stays plain, since one shield is enough to separate that pair.

The shields go into their own static table, keyed like farben, instead of into the rows of farben. Combining both would mean turning each row into a nested structure, although only four keys have a shield. With a separate table, value() returns a default Wappen for the other keys. Its felder list is empty, and flaggeZeichnen takes that as the sign to draw no shield.

The fields are painted in an order that avoids special cases. Each field starts at its own corner and is filled to the bottom right of the shield, so a later field covers part of an earlier one. With three fields, the first covers everything, the second the right half, and the third the whole lower row, which is the division I want for btnRheinPf. With four fields, the last one then takes the lower right quarter. This also prevents thin seams, because antialiased neighbours that merely touch would let the stripes show through between them.

The fields are rectangles, so they have to be clipped to the shield's outline. I switch the clip off again before I draw the outline, because otherwise the outer half of the pen would be cut away. The whole of wappenZeichnen sits between save() and restore(), so neither the clip nor the antialiasing hint reaches the grey frame that follows. The frame therefore stays a crisp line one pixel wide, and it is drawn last, so a shield close to the edge cannot cover it.

The size is the second weakness. The present code creates one pixmap of 24 × 16 and wraps it in a QIcon. QIcon reduces a pixmap when less is asked for, but it does not enlarge one beyond its own size. On a display with a high pixel density the flag therefore comes out small, or blurred if something scales it afterwards. I paint the flag at heights of 16, 24, 32 and 48 pixels with a width of one and a half times the height, which gives 24 × 16, 36 × 24, 48 × 32 and 72 × 48. Painting each size separately is better than scaling up the smallest one, because stripes and shield are then computed for the real pixel grid.

For this the stripe loop has to stop relying on the literal 16. In flaggeZeichnen the bounds come from the height of the rectangle, still with integer division and still with adjoining stripes. Three stripes at height 16 keep the bounds 0, 5, 10 and 16, and at height 32 they are 0, 10, 21 and 32. The frame for the smallest size is still drawRect with a width of 23 and a height of 15. A flag with neither a shield nor a corrected row thus looks the same at 24 × 16 as it does now.

Two pixels in the 24 × 16 picture show the effect. At (4, 4) both btnRheinPf and btnSaarland are black today, because the first stripe covers rows 0 to 4. With the shields, btnRheinPf has its centre at (5.76, 5.76) and a shield of 8 by 9.6 pixels, so (4, 4) falls into its white first field. The Saarland shield begins only at x = 8, so the pixel there remains black. At (12, 8) both are red today. Afterwards btnRheinPf is still red, while btnSaarland shows the black fourth field.

For btnSachsenAnhalt the two stripes each cover eight rows at this size. The pixel (12, 4) is black now and becomes yellow, while (12, 12) changes from yellow to black. With the new table btnBWA keeps black at the top, so the two icons become mirror images of each other in their stripes.

The early return for keys without an entry in farben stays where it is, ahead of any painting, so these keys still get a null icon. The signature does not change either, and the menu code needs no adjustment. What a caller can notice is that availableSizes() now lists four sizes instead of one, and that a request above 24 × 16 can return a larger pixmap. That is the intended effect, but any layout that relied on the small upper limit would have to be checked.

The cost is modest. Each call for a key with a flag paints four small pixmaps instead of one, and the menu most likely requests its flags only when it is built. I see no reason to store finished icons for that. KelnoSymbol already follows the same pattern of one pixmap per size, so the flags follow a convention the program already has.

A test should pin down that the images for btnRheinPf, btnSaarland and btnNiedersachsen differ pairwise at 24 × 16, and likewise btnHessen and btnBrandenburg. It should check the two btnSachsenAnhalt pixels named above, since a swapped row is easy to overlook. It should also expect the four sizes from availableSizes() and a null icon for an unknown key. Comparing whole images with stored references would be too brittle, because antialiased edges may differ slightly between Qt versions.

@@ -1,16 +1,18 @@
 /*
  * Paints the program's pictures with QPainter at run time, so no image files are needed. The
  * document mark has a folded corner, text lines and a red check, and both the logo and the
- * multi-size window icon reuse it. LandesFlagge adds small striped icons for portal keys.
- * dokumentZeichnen only draws into the rectangle it is given, so every size comes from the
- * caller's geometry. Each public function owns its pixmap and painter, and the flag colours sit in
- * a function-local static table.
+ * multi-size window icon reuse it. LandesFlagge adds small flags for portal keys: stripes, and a
+ * simplified shield where several states share the same stripes.
+ * The drawing helpers only draw into the rectangle they are given, so every size comes from the
+ * caller's geometry. Each public function owns its pixmap and painter, and the flag colours and
+ * shields sit in function-local static tables.
  */
 #include "gui/app/KelnoBilder.h"
 
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -62,6 +64,74 @@
                              {r.left() + r.width() * 0.63, r.bottom() - r.height() * 0.02},
                              {r.right() + r.width() * 0.12, r.bottom() - r.height() * 0.38}};
     p.drawPolyline(haken, 3);
+}
+
+// A state's arms, simplified to a shield that can still be told apart on a flag 16 px high.
+struct Wappen {
+    // Centre of the shield as a share of the flag's width and height.
+    QPointF mitte;
+    // Fields of the shield, two to a row. An odd last field takes its whole row.
+    QList<QColor> felder;
+    // Colour of the figure in the middle. An invalid colour means no figure.
+    QColor figur;
+};
+
+void wappenZeichnen(QPainter& p, const QRectF& flagge, const Wappen& wappen) {
+    // Both measures derive from the flag's height, for example 8 × 9.6 px on a flag 16 px high.
+    QRectF r(0, 0, flagge.height() * 0.5, flagge.height() * 0.6);
+    r.moveCenter(QPointF(flagge.left() + flagge.width() * wappen.mitte.x(),
+                         flagge.top() + flagge.height() * wappen.mitte.y()));
+    // The sides run straight down to 55 % of the height and then curve into the point at the base.
+    const qreal knick = r.top() + r.height() * 0.55;
+    const qreal bogen = r.top() + r.height() * 0.85;
+    QPainterPath schild;
+    schild.moveTo(r.topLeft());
+    schild.lineTo(r.topRight());
+    schild.lineTo(r.right(), knick);
+    schild.quadTo(r.right(), bogen, r.center().x(), r.bottom());
+    schild.quadTo(r.left(), bogen, r.left(), knick);
+    schild.closeSubpath();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(schild);
+    // Every field reaches to the bottom right corner and the next ones paint over it. So no seam
+    // shows between fields, and an odd last field fills its row by itself.
+    const int anzahl = static_cast<int>(wappen.felder.size());
+    const int reihen = (anzahl + 1) / 2;
+    for (int i = 0; i < anzahl; ++i) {
+        const QPointF ecke(r.left() + r.width() * (i % 2) / 2,
+                           r.top() + r.height() * (i / 2) / reihen);
+        p.fillRect(QRectF(ecke, r.bottomRight()), wappen.felder[i]);
+    }
+    if (wappen.figur.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(wappen.figur);
+        p.drawEllipse(r.center(), r.width() * 0.22, r.height() * 0.2);
+    }
+    // The clip would cut off the outer half of the outline.
+    p.setClipping(false);
+    p.setPen(QPen(QColor(40, 40, 40), std::max<qreal>(1, r.width() / 12)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(schild);
+    p.restore();
+}
+
+// The stripes from top to bottom, then the shield if there is one, then a thin grey frame.
+void flaggeZeichnen(QPainter& p, const QRect& r, const QList<QColor>& streifen, const Wappen& wappen) {
+    const int anzahl = static_cast<int>(streifen.size());
+    for (int i = 0; i < anzahl; ++i) {
+        // Integer division spreads the rows over the stripes without gaps. With 3 stripes on 16
+        // rows the bounds are 0, 5, 10 and 16, so the last stripe takes the remainder of 6 rows.
+        const int oben = r.height() * i / anzahl;
+        const int unten = r.height() * (i + 1) / anzahl;
+        p.fillRect(r.left(), r.top() + oben, r.width(), unten - oben, streifen[i]);
+    }
+    if (!wappen.felder.isEmpty())
+        wappenZeichnen(p, r, wappen);
+    p.setPen(QColor(90, 90, 90));
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, so both are reduced
+    // by 1 to keep the frame inside the flag.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -135,6 +205,16 @@
 }
 
 QIcon LandesFlagge(const QString& schluessel) {
+    // Shields for flags whose stripes another state shares. Brandenburg stays plain, since the
+    // shield of Hessen is enough to tell the two apart.
+    static const QHash<QString, Wappen> wappen = {
+        {QStringLiteral("btnHessen"), {{0.5, 0.5}, {QColor(0, 80, 160)}, Qt::white}},
+        {QStringLiteral("btnNiedersachsen"), {{0.5, 0.5}, {QColor(221, 0, 0)}, Qt::white}},
+        {QStringLiteral("btnRheinPf"),
+         {{0.24, 0.36}, {Qt::white, QColor(221, 0, 0), Qt::black}, QColor()}},
+        {QStringLiteral("btnSaarland"),
+         {{0.5, 0.5}, {QColor(0, 80, 160), Qt::white, QColor(255, 206, 0), Qt::black}, QColor()}},
+    };
     // Horizontal stripes from top to bottom.
     static const QHash<QString, QList<QColor>> farben = {
         {QStringLiteral("btnBWA"), {Qt::black, QColor(255, 204, 0)}},
@@ -151,7 +231,7 @@
         {QStringLiteral("btnRheinPf"), {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}},
         {QStringLiteral("btnSaarland"), {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}},
         {QStringLiteral("btnSachsen"), {Qt::white, QColor(0, 150, 64)}},
-        {QStringLiteral("btnSachsenAnhalt"), {Qt::black, QColor(255, 204, 0)}},
+        {QStringLiteral("btnSachsenAnhalt"), {QColor(255, 204, 0), Qt::black}},
         {QStringLiteral("btnSchleswigHolstein"), {QColor(0, 80, 160), Qt::white, QColor(218, 0, 0)}},
         {QStringLiteral("btnThüringen"), {Qt::white, QColor(218, 0, 0)}},
     };
@@ -160,22 +240,16 @@
     const auto it = farben.constFind(schluessel);
     if (it == farben.constEnd())
         return QIcon();
-    // 24 × 16 px. The stripes cover every row, since the first starts at 0 and the last ends at
-    // 16.
-    QPixmap bild(24, 16);
-    QPainter p(&bild);
-    const QList<QColor>& streifen = it.value();
-    for (int i = 0; i < streifen.size(); ++i) {
-        // Integer division spreads the 16 rows over the stripes. With 3 stripes the bounds are 0,
-        // 5, 10 and 16, so the last stripe takes the remainder of 6 rows.
-        const int oben = 16 * i / static_cast<int>(streifen.size());
-        const int unten = 16 * (i + 1) / static_cast<int>(streifen.size());
-        p.fillRect(0, oben, 24, unten - oben, streifen[i]);
-    }
-    p.setPen(QColor(90, 90, 90));
-    // With a one-pixel pen, a 23 × 15 rectangle outlines pixels 0–23 and 0–15, framing the whole
-    // icon.
-    p.drawRect(0, 0, 23, 15);
-    p.end();
-    return QIcon(bild);
-}
+    const Wappen schild = wappen.value(schluessel);
+    QIcon flagge;
+    // One pixmap per height, from 24 × 16 to 72 × 48 px, so that dense displays get a sharp flag.
+    // The stripes cover every pixel, so the pixmap needs no fill beforehand.
+    for (int hoehe : {16, 24, 32, 48}) {
+        QPixmap bild(hoehe * 3 / 2, hoehe);
+        QPainter p(&bild);
+        flaggeZeichnen(p, bild.rect(), it.value(), schild);
+        p.end();
+        flagge.addPixmap(bild);
+    }
+    return flagge;
+}
